The stuck-generator check of the question draw only covers a generator that always returns 0. There, the smallest unused number always equals the position being filled, so a wrong fallback could pass. Also cover a generator stuck near the top of its range.

StuckServices returns 0.0 from every rnd() call, so each draw gives question number 1. The first position takes 1. Each later position repeats it until the redraw limit is passed, and then gets the smallest number not yet drawn, as quiz/draw.h promises. With 1 already taken, the second position gets 2, the third gets 3, and so on. The fallback result is therefore always the same as the position. A fallback that simply returned the position, or one more than the last number drawn, would give the same sequence and go unnoticed.

A value near 1 separates these cases. With three questions, all asked, and every draw returning 0.99, (3 - 1) * 0.99 + 1 is 2.98, which rounds to 3. Position 1 takes 3, position 2 must fall back to 1 and position 3 to 2. A fallback to the position would give 3, 2, 3, which repeats a question, and one more than the last number would leave the range at once. Under the present double the same three questions give 1, 2, 3, which tells none of these rules apart.

I make the returned value a public member of StuckServices with 0.0 as its default, next to the draws counter. A second subclass would repeat the counting for the sake of one constant. Filling the randomValues queue of RecordingServices would need more than twenty thousand entries and would hide the point of the test. Because the default stays 0.0, a test that does not set the member gets the same draws as before. The comments that describe the double as always returning 0 or always giving 1 have to change with it.

The new test should pin down both the order 3, 1, 2 and the number of draws. The first position needs one draw, and each of the other two draws kMaxRedraws + 1 times before the fallback, which gives 1 + 2 * (kMaxRedraws + 1). This is the same counting rule as in the expectation for 350 questions, so the new case also confirms that the limit applies afresh to each position when the stuck number is the highest one.

@@ -4,8 +4,8 @@
  * exchangeDrawnQuestions moves the drawn questions into those positions, and shuffleOptions
  * reorders each tick question's options together with their correct flags. RecordingServices hands
  * out its randomValues queue in order and counts randomize calls, so each test fixes every draw
- * and can check that exactly the queued values were used. StuckServices always returns 0, which
- * checks that endless repeats still end.
+ * and can check that exactly the queued values were used. StuckServices returns one value,
+ * 0 unless set, for every draw, which checks that endless repeats still end.
  */
 #include "quiz/draw.h"
 
@@ -106,12 +106,13 @@
 // A generator stuck on one value: every draw after the first repeats.
 class StuckServices : public RecordingServices {
 public:
-    // Every draw gives 1; draws counts the calls.
+    // Every call returns value, and the default 0 always draws number 1; draws counts the calls.
     double rnd() override
     {
         ++draws;
-        return 0.0;
-    }
+        return value;
+    }
+    double value = 0.0;
     long draws = 0;
 };
 
@@ -126,6 +127,19 @@
     // The first position takes 1 in one draw; each of the other 349 draws kMaxRedraws+1 times,
     // every one a repeat of 1, before the smallest unused number is taken.
     EXPECT_EQ(services.draws, 1 + 349L * (kMaxRedraws + 1));
+}
+
+TEST(QuestionDraw, AGeneratorStuckAtTheTopFallsBackToOne)
+{
+    StuckServices services;
+    services.value = 0.99;
+    const QuizHeader header = counted(3, 3);
+    Attempt state;
+    drawQuestions(services, header, state);
+    // Every draw gives 3 (2.98), so the fallback number differs from the position it fills.
+    const std::vector<int> drawn = {state.drawNumbers(1), state.drawNumbers(2), state.drawNumbers(3)};
+    EXPECT_EQ(drawn, std::vector<int>({3, 1, 2}));
+    EXPECT_EQ(services.draws, 1 + 2L * (kMaxRedraws + 1));
 }
 
 TEST(QuestionDraw, NothingToAskIs5)
